When a counter field is read from a file record or an undo snapshot that ends too early, the read fails with EReadError, but by then the counter may already have taken some of the new values. It can be left with the new prefix and value beside its old increment and digits, showing text that belongs to neither. A failed read should leave the counter's settings and its saved job start value as they were, with the text formatted from those settings. The error must still reach the caller, and complete records must read exactly as they do today.

Both ReadData and ReadSnapshot let the base class read its part and then assign the counter's members one after another, straight from the stream. Each of those reads can raise EReadError when the bytes are not there. Reformat comes last in both functions, so an exception in the middle skips it, and every member assigned before that point keeps its new value.

Take a counter with prefix "A-", an empty postfix, value 5, increment 1 and digits 3, which shows "A-005". Suppose ReadData gets a record with prefix "B-", postfix "/x" and value 42 that ends before the increment. Under the present lines FPrefix, FPostfix and FValue become "B-", "/x" and 42, while FIncrement, FDigits, FUpdateStart and FSavedValue stay old. The next Reformat, whatever triggers it, then shows "B-042/x", a counter that nobody has set up. With the new lines the settings are still "A-", "", 5, 1 and 3 after the exception, and the text is "A-005" again.

ReadSnapshot has the same weakness with a smaller remainder. If only the last byte of a snapshot is missing, the present code has already replaced the prefix, postfix, value, increment and digits when StreamReadByte raises, and only FUpdateStart is old. Afterwards none of these six fields should have changed.

The cause is that reading and applying are interleaved, so I separate them. TCounterSettings already holds exactly the six values that both records carry, so I read into a local one and hand it to SetSettings only when it is complete. SetSettings ends in Reformat, so a successful read still formats the text from the new values. I put the field reads into two small helpers in the anonymous namespace, one per encoding. They only return a value and do not touch the figure, which makes it plain that a failure inside them cannot leave a partial counter behind.

That alone is not enough for the text. The base part is read first, and the base is a rich text that stores its own content, so by the time the counter fields fail, the figure probably already holds the text of the damaged record. I therefore catch EReadError, call Reformat with the untouched settings and rethrow. The base read sits inside the same try block, because it can fail halfway too, and the counter text should be right in that case as well.

The alternative would be to write a snapshot of the figure before reading and put it back on failure, which would also restore size, position and frame. I decide against it. It would cost a full write of the figure on every read, including the good ones, and it would have ReadSnapshot depend on a second snapshot read inside its own error path. The geometry and the rich text format belong to the base classes, and whether they should be rolled back is a question for them. This change covers what the counter itself owns.

I rethrow instead of swallowing the error. The file loader turns EReadError into its "cannot read" message, and a caller that restores an undo step needs to know that the step failed. I catch only EReadError, since that is what both encodings raise for missing bytes or a damaged length. The type comes from platform/Errors.h, which I include directly because the code now names it. A value with a wrong tag is a different matter: the filer reports it in its own way, and I leave that alone.

The two functions treat FSavedValue differently, and that has to stay. ReadData sets it to the value just read, and I do this after the try block, so a failed read keeps the old start value. ReadSnapshot does not touch it, and rightly so: PrintFigure restores a turned figure from a snapshot while a job may be running, and resetting the start value there would make EndPrintJob return to the wrong number. I write this down in a comment, because the two functions now look so alike that someone might be tempted to align them.

For complete input nothing changes. The order of the reads is the same, including the leading Integer that ReadData discards, and any nonzero byte still reads as true in a snapshot. The digit count is still taken as stored, so a record with 999 digits keeps that number and writes it back. The stored formats are not affected, because the writing functions stay as they are.

A test should write a counter with WriteData, shorten the stream at several points within the counter fields, read it into a counter with other settings, and check that EReadError arrives, that Settings() equals the earlier settings and that PlainText() matches them. The same test belongs to the snapshot pair, including the case where only the final byte is missing. One more check is useful for a failed ReadData: a following EndPrintJob in preview mode should return to the start value from before the read.

@@ -5,7 +5,9 @@
  * into the rich text. During printing StartPrintJob saves the value, AfterLabel advances it per
  * label, and EndPrintJob either restores the saved value or keeps the advanced one and marks
  * FChild modified. WriteData/ReadData and WriteSnapshot/ReadSnapshot each handle the base part
- * first and must read the fields in the order they write them.
+ * first and must read the fields in the order they write them. Both reading functions take the
+ * counter fields only when all of them have been read: a record that is cut short raises
+ * EReadError and leaves the counter's settings, and the text formatted from them, as they were.
  */
 #include "fields/Zaehlerfeld.h"
 
@@ -15,6 +17,7 @@
 
 #include "document/Etifiler.h"
 #include "document/uStreamHelp.h"
+#include "platform/Errors.h"
 #include "platform/MemoryStream.h"
 
 namespace {
@@ -27,6 +30,37 @@
     // A function-local static, built on first use and empty until a handler is installed.
     static TCounterDialogHandler handler;
     return handler;
+}
+
+// The counter fields of a file record, in the order WriteData writes them. They are collected
+// apart from the figure, so an EReadError on the way leaves no counter half changed.
+TCounterSettings ReadRecordFields(TEtikettFiler& filer)
+{
+    TCounterSettings settings;
+    // The record mark.
+    filer.ReadInteger();
+    settings.Prefix = filer.ReadString();
+    settings.Postfix = filer.ReadString();
+    settings.Value = filer.ReadInteger();
+    settings.Increment = filer.ReadInteger();
+    // Kept as stored (so the record writes back the same); formatting clamps it.
+    settings.Digits = filer.ReadInteger();
+    settings.UpdateStart = filer.ReadBoolean();
+    return settings;
+}
+
+// The same for a snapshot, in the order WriteSnapshot writes them.
+TCounterSettings ReadSnapshotFields(TMemoryStream& stream)
+{
+    TCounterSettings settings;
+    settings.Prefix = StreamReadString(stream);
+    settings.Postfix = StreamReadString(stream);
+    settings.Value = StreamReadInt(stream);
+    settings.Increment = StreamReadInt(stream);
+    settings.Digits = StreamReadInt(stream);
+    // Any nonzero byte reads as true.
+    settings.UpdateStart = StreamReadByte(stream) != 0;
+    return settings;
 }
 
 } // namespace
@@ -150,18 +184,16 @@
 
 void TZaehlerfeld::ReadData(TEtikettFiler& filer)
 {
-    TRTFText::ReadData(filer);
-    filer.ReadInteger();
-    FPrefix = filer.ReadString();
-    FPostfix = filer.ReadString();
-    FValue = filer.ReadInteger();
-    FIncrement = filer.ReadInteger();
-    // Kept as stored (so the record writes back the same); formatting clamps it.
-    FDigits = filer.ReadInteger();
-    FUpdateStart = filer.ReadBoolean();
+    try {
+        TRTFText::ReadData(filer);
+        SetSettings(ReadRecordFields(filer));
+    } catch (const EReadError&) {
+        // The base part may already hold the damaged record's text; the settings are the old ones.
+        Reformat();
+        throw;
+    }
     // The job start value follows the value just read.
     FSavedValue = FValue;
-    Reformat();
 }
 
 void TZaehlerfeld::WriteSnapshot(TMemoryStream& stream)
@@ -178,15 +210,15 @@
 
 void TZaehlerfeld::ReadSnapshot(TMemoryStream& stream)
 {
-    TRTFText::ReadSnapshot(stream);
-    FPrefix = StreamReadString(stream);
-    FPostfix = StreamReadString(stream);
-    FValue = StreamReadInt(stream);
-    FIncrement = StreamReadInt(stream);
-    FDigits = StreamReadInt(stream);
-    // Any nonzero byte reads as true.
-    FUpdateStart = StreamReadByte(stream) != 0;
-    Reformat();
+    // FSavedValue stays as it is: a snapshot may be put back while a print job runs.
+    try {
+        TRTFText::ReadSnapshot(stream);
+        SetSettings(ReadSnapshotFields(stream));
+    } catch (const EReadError&) {
+        // As in ReadData: the old settings, and the text that belongs to them.
+        Reformat();
+        throw;
+    }
 }
 
 std::unique_ptr<TFigure> TZaehlerfeld::Clone() const
